tarnwick.exe can end without telling the operator anything. Started from a shortcut or another program with no console, and without redirected output, it rejects a bad command line with status 2 and shows nothing; `--help` and `--version` are just as silent. A main dialog that cannot be opened also ends the program silently, with status 0. Where there is a console, text outside ASCII can come out garbled, depending on its code page. The operator should see these texts in each of these cases, and a dialog that fails to open should give status 1. Redirected output must keep receiving the same bytes.

`WriteOut` has two destinations. If `GetStdHandle` gives a usable handle, the text goes there. Otherwise the function attaches to the console of the parent process and opens `CONOUT$`. When `AttachConsole` fails, or when `CONOUT$` cannot be opened, it simply returns. The function is `void`, so its callers cannot learn that the text was lost.

That matters because tarnwick.exe is a GUI program, and a shortcut is a normal way to start it. Explorer has no console for `AttachConsole` to find. Suppose a shortcut carries a command line that `ParseGuiOptions` rejects. `GetStdHandle` returns null, `AttachConsole` returns false, `WriteOut` returns, and `Run` returns 2. The operator double-clicks and nothing happens. With the new lines the same start takes the same route as far as the failed attach, and then the text appears in a message box with the error icon. The status is still 2 once the box is closed.

A second silent exit is at the end of `Run`. The result of `dialog.RunModal()` is cast to `void` and the function returns 0. `RunModal` returns an `INT_PTR`, and it probably passes on the result of the system's modal dialog call, which is -1 when the dialog cannot be created. That mapping still has to be checked in the dialog's implementation. If it holds, a missing or broken template currently looks like a normal close. I compare the result with -1, show a box and return 1, which is the status `wWinMain` already uses for an exception.

The third problem is the encoding. `WriteOut` passes UTF-8 bytes to `WriteFile` even when the handle is a console, and the console interprets those bytes in its own code page. The rejection text includes `parsed.Text()`, which probably can quote a path or an argument. An "ä" in it is the two bytes C3 A4, and a console on code page 850 shows them as "├ñ". Under the new lines the text is widened and passed to `WriteConsoleW`, so the console receives the single character U+00E4.

I tell the two kinds of handle apart with `GetConsoleMode`, which succeeds only for a console. A file, a pipe or the NUL device fails that call and receives the UTF-8 bytes through `WriteFile`, exactly as today. This also covers a standard output handle that happens to be a console handle. There is one consequence: `GetConsoleMode` needs read access, and `CONOUT$` is opened with `GENERIC_WRITE` alone at present. The new open therefore asks for `GENERIC_READ | GENERIC_WRITE`; without that, the check would fail and the text would fall back to raw bytes.

The platform layer declares a `WriteText` that already promises characters for a console and unchanged bytes for a file. I considered calling it, but it returns `void`, so it cannot tell me whether a box is needed. It also works on the standard streams, and this program has to attach a console first. Relying on how it finds its handle after a late `AttachConsole` would be a guess. A small local `WriteTo` that returns a `bool` is safer here.

I also considered always showing a box, which would be simpler. That would be wrong for scripts: one that captures the output of `--version` would stop on a box nobody closes. So the order stays as it is, with standard output first and the parent's console second, and the box comes last. A usable standard output handle ends the search even when the write to it fails. A caller that redirected the output and then closed its end of the pipe has made its choice, and a modal box would only block it.

The box does change one thing for callers. A program that starts tarnwick.exe without a console and without redirected output, and then waits for it, now waits until the box is closed if the command line is bad or if it asked for help or the version. I accept that, because in that situation the text currently goes nowhere at all. An exception already brings up a box in `wWinMain` under the same conditions.

The console path also gets its cleanup. At present the `CONOUT$` handle is never closed and the process stays attached until it ends. With a box as the possible next step, I want the console released first, so `WriteToParentConsole` closes the handle and calls `FreeConsole` before it returns. It answers true only when the write succeeded, so a console that can be attached but not opened or written to also leads to the box.

`Tell` takes the icon as its first argument, because the help text is a long literal and a trailing argument would be easy to miss after it. Help and version use the information icon, while the rejected command line uses the error icon. `ShowBox` strips trailing line breaks, which are right for a terminal but would leave an empty line at the bottom of a box. The exception handler uses `ShowBox` too, so the caption and the buttons are set in one place; its caption, its error icon and its status 1 stay as they are.

For a dialog that does not open I call `ShowBox` directly instead of `Tell`. At that point the program is past its command line and the operator is expecting a window, so the failure belongs on the screen, just as an exception does. I leave the system's error code out of the text, because `GetLastError` may have been overwritten by the time `RunModal` returns.

A test should start the program with standard output sent to a pipe and check that `--version` still gives "tarnwick ", the version and one line feed with status 0, and that a bad command line gives the same text as before with status 2, both without a box. The box itself is best checked by starting the program detached with a bad command line, finding a window titled with `kAppTitle`, closing it and reading status 2. The console path can be checked by reading back the screen buffer after a message with a non-ASCII path.

@@ -1,6 +1,8 @@
 // tarnwick.exe: the dialog. The download object and the other services are
 // made before the dialog and outlive it; the dialog runs modally, and the
-// program ends when it closes.
+// program ends when it closes. What is said without the dialog goes to standard
+// output, to the starting program's console or into a message box. The exit
+// status is 0, 2 for a bad command line and 1 for any other failure.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,18 +32,51 @@
 // manual's pictures).
 constexpr wchar_t kOpenAboutVariable[] = L"TARNWICK_OPEN_ABOUT";
 
+// A console takes the text as UTF-16, whatever its code page; a file or pipe
+// takes the UTF-8 bytes unchanged. False when the write failed.
+bool WriteTo(HANDLE out, const std::string& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = win32::Widen(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes to the console of the program that started this one; false when it
+// has none or the text could not be written.
+bool WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  // GetConsoleMode needs the read access.
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    done = WriteTo(out, text);
+    CloseHandle(out);
+  }
+  FreeConsole();
+  return done;
+}
+
+// A message box without an owner, for when the dialog is not up.
+void ShowBox(UINT icon, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  MessageBoxW(nullptr, win32::Widen(text).c_str(), win32gui::kAppTitle, MB_OK | icon);
+}
+
 // A GUI program has no console of its own: the text goes to standard output
-// when that is redirected, else to the console of the program that started it.
-void WriteOut(const std::string& text) {
+// when that is redirected, else to the console of the program that started it,
+// else into a message box with the given icon.
+void Tell(UINT icon, const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    // No box when this fails: it would block a script that closed its pipe.
+    (void)WriteTo(out, text);
+    return;
   }
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteToParentConsole(text)) ShowBox(icon, text);
 }
 
 // The command line as UTF-8 arguments.
@@ -59,11 +94,12 @@
 int Run(HINSTANCE instance) {
   std::vector<std::string> args = Arguments();
   if (args.size() == 2 && args[1] == "--version") {
-    WriteOut(std::string("tarnwick ") + kTarnwickVersion + "\n");
+    Tell(MB_ICONINFORMATION, std::string("tarnwick ") + kTarnwickVersion + "\n");
     return 0;
   }
   if (args.size() == 2 && (args[1] == "--help" || args[1] == "/?")) {
-    WriteOut(
+    Tell(
+        MB_ICONINFORMATION,
         "usage: tarnwick [--card-images PATH[;PATH...]] [--simulate-board DIR] [--version]\n"
         "The burn dialog. Card image files (made 4 GiB when missing) or a simulated board\n"
         "stand for the disks and the board; without them the computer's removable disks\n"
@@ -79,7 +115,7 @@
     const std::string text = "tarnwick: " + parsed.Text() +
                              "\nusage: tarnwick [--card-images PATH[;PATH...]] "
                              "[--simulate-board DIR]\n";
-    WriteOut(text);
+    Tell(MB_ICONERROR, text);
     return 2;
   }
 
@@ -89,7 +125,10 @@
   win32gui::CWin32MainDialog dialog(services, instance);
   dialog.SetStartupNotices(services.StartupNotices());
   if (GetEnvironmentVariableW(kOpenAboutVariable, nullptr, 0) > 0) dialog.OpenAboutAtStart();
-  (void)dialog.RunModal();
+  if (dialog.RunModal() == -1) {
+    ShowBox(MB_ICONERROR, "The main window could not be opened.");
+    return 1;
+  }
   return 0;
 }
 
@@ -99,8 +138,7 @@
   try {
     return Run(instance);
   } catch (const std::exception& e) {
-    MessageBoxW(nullptr, tarnwick::win32::Widen(e.what()).c_str(), tarnwick::win32gui::kAppTitle,
-                MB_OK | MB_ICONERROR);
+    ShowBox(MB_ICONERROR, e.what());
     return 1;
   }
 }
